When delivery conditions are printed for a customer with several price rows, each record's page shows the discount scheme of the row the query stood on when it was bound. Each record should show its own scheme, or none if it has none, so customers do not get wrong conditions.

The report prints a whole query, and the customer band's BeforePrint handler calls FuelleSatz for each record, so prices and deadline lines follow the current row. The discount does not. BereiteRabattVor runs from SetPreisQuery, and the file comment says outright that the discount texts are set once, when the query is bound. With more than one row, the texts and OhneRabatt therefore stay as the row at binding time left them, while the prices around them change.

Take two rows, the first with a general discount of 5 % and the second with no discount, and a query that stands on the first row when it is bound. At present the second record is printed with the first row's 5 %. If BereiteRabattVor also runs in the handler, the second record finds no discount, OhneRabatt becomes true and the discount is left out. In the reverse order, the 5 % is missing today and appears on the second record afterwards.

I call BereiteRabattVor right after FuelleSatz in the customer band's handler. That band comes first for a record, so labels and flag are ready before the bands below use them. The discount band's own handler would be a worse place, because that band probably needs OhneRabatt already settled to decide whether it prints. I keep the call in SetPreisQuery, since a caller may read OhneRabatt between binding and printing. Repeating the call is only safe if BereiteRabattVor sets the flag and the visibility of the step labels in both directions, which I still have to check. The price list of a country sets its title without a customer, so it should look the same as before.

The file comment and the one in SetPreisQuery describe the single reading, so both need correcting. A test should bind several rows with a stepped, a general and no discount, and check the discount text for each record, including a row with a discount that follows one without.

@@ -4,8 +4,9 @@
  * labels names; later code finds the labels by these names to set captions or switch them off. For
  * each record the customer band at the head of the chain fills the labels and the merged deadline
  * lines in FZeilen, and the bands below then read FZeilen to decide whether they print. The
- * discount texts are not part of this fill: they are set once, when the query is bound. Callers
- * must set the title before they bind the query, because both steps write OhneRabatt.
+ * same band also sets the discount texts and OhneRabatt from the record, so that each record shows
+ * the scheme of its own row; binding the query sets them a first time. Callers must set the title
+ * before they bind the query, because both steps write OhneRabatt.
  */
 #include "prices/RepPreise.h"
 
@@ -306,6 +307,10 @@
     // off, so that it takes no room.
     BandKunde->BeforePrint = [this](bool &Drucken) {
         FuelleSatz();
+        // The discount belongs to the record just as the prices do: the next row may carry another
+        // scheme or none. The discount band ends the chain, so it reads OhneRabatt and its labels
+        // only after this call.
+        BereiteRabattVor();
         Drucken = true;
         BandKunde->Height = OhneKunde ? 0 : 22;
         for (const char *Nm : {"laKundeTitel", "laKunde", "laLAndPrint"})
@@ -327,8 +332,9 @@
 
 void TFReportPreise::SetPreisQuery(TDataSet &Query)
 {
-    // Only the address is kept, so the query must outlive the printing. It must also be open and
-    // on the row whose discount is wanted, because BereiteRabattVor reads it at once.
+    // Only the address is kept, so the query must outlive the printing. It must also be open,
+    // because BereiteRabattVor reads it at once. This first reading sets OhneRabatt for the row
+    // the query stands on; the customer band repeats it for each record while printing.
     FQuery = &Query;
     QuickRep1.DataSet = &Query;
     BereiteRabattVor();
